The simulator tests claim that a refused request changes nothing and is recorded, but they check only part of this. The state comparison leaves out bin payloads, the preparation and the warning flag, and recorded requests are merely counted. Method, host, type and length faults are never sent to the lamp and lock endpoints, no test shows a lamp request taking effect, and no test locks a closed tray. A simulator that breaks there would mislead tests built on it. Please cover these cases and keep the present checks.

The refusal test makes two claims about a request that gets 400: it leaves the model alone, and it is recorded. The first rests on `Text`, which flattens a `ruz_Model` into one string, and its own comment admits that bin payloads and the preparation are not part of that string. The warning flag is missing as well, although the comment does not say so. The second claim rests on a count of `Requests()` after the loop, so the content of a recorded request could be wrong without any check noticing.

The faults are also spread unevenly. The method, `Host`, type and length faults go to the move and status endpoints, while the lamp endpoint gets only a lower-case bin name and the lock endpoint only an upper-case `LOCK`. A simulator that checked the header only for some paths would pass today. The remedy is to send the same kinds of header fault to the lamp and lock endpoints.

I start with `Text`, because other checks already go through it. Adding `errorWarning`, `preparation` and each bin's `info` sharpens the refusal loop and the comparison after a 409 at the same time. A separate comparison of these fields in the loop would leave the 409 check as weak as it is now. The version, the length of the preparing phase and the linked devices stay out, because they are settings of the simulator, and the new comment says so.

A small example shows the difference. Suppose A01 holds ID1 with payload AQID, and a refused move wrongly clears that payload. The present `Text` renders the bin as `ID1:off` before and after, so the comparison passes. The new form gives `ID1(AQID):off` before and `ID1():off` after, and the comparison fails. An empty bin now reads `none():off`, which is slightly odd but unambiguous.

A payload comparison is only useful if some bin has a payload, so the refusal test puts AQID into A01 through `SetModel` before it takes its snapshot. I do this in the test and not in the shared fixture. The tray test takes the cartridge out of A01 and compares the operator's exact answer, and I would have to check whether that answer names a payload. Keeping the setup local avoids the question.

To compare a recording with what was sent, the test must know what was sent. `Send` builds the request in a local object that is lost on return, so I keep it in a fixture member, `m_sent`. I reset it before `ConfigureRequest`, so nothing from an earlier call can remain in it. Returning the bytes along with the status would be an alternative, but it would change every caller that compares the result of `Send` with a number.

The recording needs one distinction. When the announced length is right, the recorded request should equal the header block followed by the body, and the simulator's header promises a recording byte for byte. When the length is missing or wrong, it is not settled how much of the body belongs to the request. For the cases whose reason is `length`, I therefore compare only the header block. Demanding the full body there would pin down a detail of the simulator's reading that nobody has specified.

For the faults that now go to several endpoints I name three edits: `wrongPort`, `wrongType` and `noLength`. The present case without a length computes the header line from `move.size()`, which is correct for the move body alone. `noLength` takes the size from the body it is handed, which is still the unedited body at that point. The same edit therefore fits the move, lamp and lock bodies, and the existing move cases use the shared edits without a change in what they send.

The lock body in these cases is `unlock`, not `lock`. The loop compares the state with the one before the first case, and the tray is locked then. A refused `unlock` that took effect anyway would make ` locked` disappear from the string. A refused `lock` that took effect would leave the string as it was, so that case would prove less. The lamp body asks for `blinking` on A01, whose lamp is off, for the same reason.

The bin name cases get their counterparts too. At present a wrong source is tried as `a01` and a wrong target as `DRIVE1`. The new cases use `b02` as a target and `DRIVE1` as a source, so each side of a move sees a wrong tray bin and a wrong drive name. `UNLOCK` joins `LOCK` among the refused lock states. The inline lamp document becomes `LampBody("a01", "blinking")`, which yields the same text and can be reused for a valid request.

A refusal means little if the correct request would be refused as well. The test already shows this for the status and the move, and I add the lamp and the lock: the bodies that the loop sent with faults now go out in the client's own form. The first must make A01's lamp blink, and the second must unlock the tray. Together with the status request and the move, that makes four accepted requests, so the number of recordings must be `rejected + 4`. The comment that speaks of most cases sending the move body has to change, since that no longer holds with the extra lamp and lock cases.

Lamps also get a test of their own. It sets A01 and B02 blinking, turns A01 off again and finally sets B05. An expected model is carried along, and after each request the whole `Text` must match it. This catches a lamp that lands on the wrong bin, because the first bin of row A, one bin inside row B and the last bin all appear. It also catches a request that resets the other lamps, since B02 must still blink when A01 goes off.

The existing proxy test covers only an open tray, where a lock request is answered with `unlock`. A simulator that always gave that answer would pass it. The counterpart starts with a closed, unlocked tray and a cache that says unlocked, so only the reply can turn `m_isIEStaionLocked` to true. It then checks that the operator is refused, unlocks through the proxy and opens the tray. It also compares the recorded bodies with `TrayLockBody`, which ties the client's own documents to what the simulator takes.

In the tray test, `Bodies` should return three move documents: the two that got 409 and the final one that got 200. This pins down that a conflict is recorded even though it is not a rejection. After the move I lock the closed tray and check that the operator can no longer open it, so the sequence ends with the lock working again. The check that `Rejections()` is empty stays last, because an earlier comment in this test refers to it as the last check. The simulator's implementation still has to be checked against the exact lamp values, but `blinking` and `off` probably pass through unchanged.

@@ -24,22 +24,30 @@
     return "<?xml version=\"1.0\"?><operation><op from=\"" + a_from + "\" to=\"" + a_to +
            "\" /></operation>";
 }
+std::string LampBody(const std::string& a_bin, const std::string& a_state)
+{
+    return "<?xml version=\"1.0\"?><entry><entries><entryset lighting=\"" + a_state +
+           "\" bin_id=\"" + a_bin + "\" /></entries></entry>";
+}
 std::string LockBody(const std::string& a_state)
 {
     return "<?xml version=\"1.0\"?><entry><entries><entryset lock=\"" + a_state +
            "\" /></entries></entry>";
 }
 
-// Flattens tray, lock, carrier, both drives and each bin's state and lamp into one string, so one
-// comparison shows that a refused request changed none of them. Bin payloads and the preparation
-// are not part of it.
+// Flattens tray, lock, warning flag, carrier, preparation, both drives and each bin's state,
+// payload and lamp into one string, so one comparison shows that a refused request changed none of
+// them. The version, the length of the preparing phase and the linked devices are not part of it,
+// as they are settings of the simulator.
 std::string Text(const ruz_Model& a_m)
 {
     std::string s = std::string(a_m.trayOpen ? "open" : "closed") + (a_m.locked ? " locked" : "") +
+                    (a_m.errorWarning ? " warning" : "") +
                     " carrier=" + (a_m.carrierHolding ? "holding" : "empty") +
+                    " preparation=" + a_m.preparation +
                     " drives=" + a_m.drive[0] + "|" + a_m.drive[1];
     for (const ruz_Bin& b : a_m.bins)
-        s += " " + b.state + ":" + b.lamp;
+        s += " " + b.state + "(" + b.info + "):" + b.lamp;
     return s;
 }
 
@@ -68,10 +76,11 @@
         std::string head = m_client->CreateHttpHeader(a_method, a_path, a_body.size());
         if (a_edit)
             a_edit(head, a_body);
-        Didu::Request req;
-        m_client->ConfigureRequest(req, head, a_body);
+        // Kept after the call, so that a test can compare the recording with what went out.
+        m_sent = Didu::Request();
+        m_client->ConfigureRequest(m_sent, head, a_body);
         Didu::Response resp;
-        return static_cast<int>(m_client->Connect(resp, req, 3).GetStatusCode());
+        return static_cast<int>(m_client->Connect(resp, m_sent, 3).GetStatusCode());
     }
     // Changes the first occurrence only. The assertion catches an edit whose text is no longer in
     // the header, as the request would otherwise go out in its correct form. Fatal assertions need
@@ -84,6 +93,7 @@
     }
     std::unique_ptr<ruz_Simulator> m_sim;
     std::unique_ptr<Didu::HttpClient> m_client;
+    Didu::Request m_sent; // the last request of Send, as edited
 };
 } // namespace
 
@@ -102,13 +112,32 @@
         Edit edit;
         const char* reason;
     };
+    // A01 carries a payload here, so that Text() also shows a refused request that touched it.
+    ruz_Model filled = m_sim->GetModel();
+    filled.bins[0].info = "AQID";
+    m_sim->SetModel(filled);
+    // Each of these bodies would change the model if it were taken: the tray starts locked and the
+    // lamp of A01 starts off.
     const std::string move = MoveBody("A01", "drive1");
+    const std::string lamp = LampBody("A01", "blinking");
+    const std::string unlock = LockBody("unlock");
     const std::string host = "Host: " + m_sim->Address();
+    // The faults that go to more than one endpoint.
+    const Edit wrongPort = [&](std::string& h, std::string&)
+    { Replace(h, host, "Host: 127.0.0.1:1"); };
+    const Edit wrongType = [](std::string& h, std::string&)
+    { Replace(h, "application/xml", "text/plain"); };
+    // The body is still the one the header was built for, so its size is the announced length.
+    const Edit noLength = [](std::string& h, std::string& b)
+    { Replace(h, "Content-Length: " + std::to_string(b.size()) + "\r\n", ""); };
     const Case cases[] = {
         {"GET to joperation", "GET", c_move, move, nullptr, "method"},
+        {"GET to binlamp", "GET", c_lamp, lamp, nullptr, "method"},
+        {"GET to bintraylock", "GET", c_lock, unlock, nullptr, "method"},
         {"POST to jstatus", "POST", c_status, "", nullptr, "method"},
-        {"wrong Host port", "POST", c_move, move,
-         [&](std::string& h, std::string&) { Replace(h, host, "Host: 127.0.0.1:1"); }, "host"},
+        {"wrong Host port", "POST", c_move, move, wrongPort, "host"},
+        {"lamp with wrong Host port", "POST", c_lamp, lamp, wrongPort, "host"},
+        {"unlock with wrong Host port", "POST", c_lock, unlock, wrongPort, "host"},
         {"wrong Host address", "POST", c_move, move,
          [&](std::string& h, std::string&)
          { Replace(h, host, "Host: 127.0.0.2:" + std::to_string(m_sim->Port())); },
@@ -119,9 +148,9 @@
          [&](std::string& h, std::string&)
          { Replace(h, "http://" + m_sim->Address(), "http://other:80"); },
          "host"},
-        {"wrong type", "POST", c_move, move,
-         [](std::string& h, std::string&) { Replace(h, "application/xml", "text/plain"); },
-         "content-type"},
+        {"wrong type", "POST", c_move, move, wrongType, "content-type"},
+        {"lamp with wrong type", "POST", c_lamp, lamp, wrongType, "content-type"},
+        {"unlock with wrong type", "POST", c_lock, unlock, wrongType, "content-type"},
         {"no type on GET", "GET", c_status, "",
          [](std::string& h, std::string&)
          { Replace(h, "Content-Type: application/xml; charset=utf-8\r\n", ""); },
@@ -135,10 +164,9 @@
                      "Content-Length: " + std::to_string(move.size() - 5));
          },
          "length"},
-        {"no length", "POST", c_move, move,
-         [&](std::string& h, std::string&)
-         { Replace(h, "Content-Length: " + std::to_string(move.size()) + "\r\n", ""); },
-         "length"},
+        {"no length", "POST", c_move, move, noLength, "length"},
+        {"lamp without length", "POST", c_lamp, lamp, noLength, "length"},
+        {"unlock without length", "POST", c_lock, unlock, noLength, "length"},
         {"long length", "POST", c_move, move,
          [&](std::string& h, std::string&)
          {
@@ -147,12 +175,12 @@
          },
          "length"},
         {"a01", "POST", c_move, MoveBody("a01", "drive1"), nullptr, "bin"},
+        {"b02 as target", "POST", c_move, MoveBody("A01", "b02"), nullptr, "bin"},
         {"DRIVE1 in a move", "POST", c_move, MoveBody("A01", "DRIVE1"), nullptr, "bin"},
-        {"a01 lamp", "POST", c_lamp,
-         "<?xml version=\"1.0\"?><entry><entries><entryset lighting=\"blinking\" bin_id=\"a01\" "
-         "/></entries></entry>",
-         nullptr, "bin"},
+        {"DRIVE1 as source", "POST", c_move, MoveBody("DRIVE1", "A02"), nullptr, "bin"},
+        {"a01 lamp", "POST", c_lamp, LampBody("a01", "blinking"), nullptr, "bin"},
         {"LOCK upper case", "POST", c_lock, LockBody("LOCK"), nullptr, "body"},
+        {"UNLOCK upper case", "POST", c_lock, LockBody("UNLOCK"), nullptr, "body"},
         {"move without declaration", "POST", c_move, move.substr(21), nullptr, "body"},
     };
     // One snapshot serves the whole loop: as no case may change the model, each is compared with
@@ -169,14 +197,34 @@
         // off as well.
         ASSERT_EQ(r.size(), ++rejected) << c.name;
         EXPECT_EQ(r.back(), std::string(c.path) + " " + c.reason) << c.name;
+        const std::vector<std::string> requests = m_sim->Requests();
+        ASSERT_EQ(requests.size(), rejected) << c.name;
+        const std::string& recorded = requests.back();
+        if (std::string(c.reason) == "length")
+        {
+            // Without a true length it is open how much of the body belongs to the request, so
+            // only the header block is compared.
+            EXPECT_EQ(recorded.substr(0, m_sent.m_header.size()), m_sent.m_header) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(recorded, m_sent.m_header + m_sent.m_body) << c.name;
+        }
     }
     EXPECT_EQ(m_sim->Requests().size(), rejected);
     // The same requests in the client's own form are taken.
     EXPECT_EQ(Send("GET", c_status, ""), 200);
-    // This is the body that most cases above sent with a fault. That it now loads ID1 shows that
+    EXPECT_EQ(Send("POST", c_lamp, lamp), 200);
+    EXPECT_EQ(m_sim->GetModel().bins[0].lamp, "blinking");
+    EXPECT_EQ(Send("POST", c_lock, unlock), 200);
+    EXPECT_FALSE(m_sim->GetModel().locked);
+    // This is the body that many cases above sent with a fault. That it now loads ID1 shows that
     // the faults caused the refusals and that A01 still held its cartridge.
     EXPECT_EQ(Send("POST", c_move, move), 200);
     EXPECT_EQ(m_sim->GetModel().drive[0], "ID1");
+    // The four requests that were taken are recorded like the refused ones.
+    EXPECT_EQ(m_sim->Requests().size(), rejected + 4);
+    EXPECT_EQ(m_sim->Requests().back(), m_sent.m_header + m_sent.m_body);
     EXPECT_EQ(m_sim->Rejections().size(), rejected);
 }
 
@@ -253,7 +301,74 @@
     EXPECT_NE(m_sim->StatusXml().find("preparation=\"completed\""), std::string::npos);
     EXPECT_EQ(Send("POST", c_move, MoveBody("B02", "drive2")), 200);
     EXPECT_EQ(m_sim->GetModel().drive[1], "ID7");
+    // The two moves answered with 409 are recorded as well as the one that was taken.
+    const std::vector<std::string> moves = {MoveBody("A01", "drive1"), MoveBody("B02", "drive2"),
+                                            MoveBody("B02", "drive2")};
+    EXPECT_EQ(m_sim->Bodies(c_move), moves);
+    // The tray is closed now, so the lock that had no effect on the open tray holds.
+    EXPECT_EQ(Send("POST", c_lock, LockBody("lock")), 200);
+    EXPECT_TRUE(m_sim->GetModel().locked);
+    EXPECT_EQ(m_sim->Operator("open"), "refused: the tray is locked");
+    EXPECT_FALSE(m_sim->GetModel().trayOpen);
     EXPECT_TRUE(m_sim->Rejections().empty());
+}
+
+TEST_F(RuzSim, LampRequestSetsTheNamedBinAlone)
+{
+    // The steps form one sequence: a lamp set by one step must outlast the steps for other bins.
+    struct Step
+    {
+        const char* name;
+        const char* bin;
+        size_t index; // of the bin in the model
+        const char* lamp;
+    };
+    const Step steps[] = {
+        {"first bin of row A", "A01", 0, "blinking"},
+        {"a bin of row B", "B02", 6, "blinking"},
+        {"off again", "A01", 0, "off"},
+        {"last bin", "B05", 9, "blinking"},
+    };
+    // Follows the requests by hand, so the comparison covers the other bins and the rest of the
+    // model too.
+    ruz_Model expected = m_sim->GetModel();
+    std::vector<std::string> bodies;
+    for (const Step& s : steps)
+    {
+        expected.bins[s.index].lamp = s.lamp;
+        bodies.push_back(LampBody(s.bin, s.lamp));
+        EXPECT_EQ(Send("POST", c_lamp, bodies.back()), 200) << s.name;
+        EXPECT_EQ(Text(m_sim->GetModel()), Text(expected)) << s.name;
+    }
+    EXPECT_EQ(m_sim->Bodies(c_lamp), bodies);
+    EXPECT_TRUE(m_sim->Rejections().empty());
+}
+
+// The counterpart of the open tray below: a closed tray does lock, and the reply says so.
+TEST_F(RuzSim, LockOfAClosedTrayAnswersLock)
+{
+    ruz_Model m = m_sim->GetModel();
+    m.locked = false;
+    m_sim->SetModel(m);
+    Didu::StatusCache cache;
+    Didu::ServiceProxy proxy;
+    proxy.ConfigureServiceProxy(m_client.get(), &cache);
+    // Starts from the opposite of the expected value, so only the reply can turn it to true.
+    cache.m_isIEStaionLocked = false;
+    EXPECT_TRUE(
+        proxy.HttpPostBinTrayLockStatus(Didu::TrayLockStatus::LOCK).IsLastOperationSucceed());
+    EXPECT_TRUE(cache.m_isIEStaionLocked);
+    EXPECT_TRUE(m_sim->GetModel().locked);
+    EXPECT_EQ(m_sim->Operator("open"), "refused: the tray is locked");
+    EXPECT_TRUE(
+        proxy.HttpPostBinTrayLockStatus(Didu::TrayLockStatus::UNLOCK).IsLastOperationSucceed());
+    EXPECT_FALSE(cache.m_isIEStaionLocked);
+    EXPECT_FALSE(m_sim->GetModel().locked);
+    EXPECT_EQ(m_sim->Operator("open"), "ok open");
+    const std::vector<std::string> bodies = {
+        Didu::ServiceProxy::TrayLockBody(Didu::TrayLockStatus::LOCK),
+        Didu::ServiceProxy::TrayLockBody(Didu::TrayLockStatus::UNLOCK)};
+    EXPECT_EQ(m_sim->Bodies(c_lock), bodies);
 }
 
 // The client's cache sees the open tray's lock reply as "unlock".
